Writing a drawing does more work than it needs to, and freehand strokes suffer most. While a shape's JSON object is filled key by key, its storage grows repeatedly, and each growth can copy values already written. This happens for every pen segment. For a pen stroke that has been moved, it can even copy the whole finished segment list once more. Long strokes are ordinary content, so saving should not pay for these copies. Make encoding avoid them. The written JSON, its key order, and the errors for values that cannot be stored must stay exactly as they are.

The cost comes from how an `OrderedJson` object stores its keys. In nlohmann's library it is a vector of key and value pairs, and the key in each pair is const. Moving such a pair still has to copy the key string, so its move constructor is not noexcept. A standard vector that runs out of capacity therefore copies its elements into the new storage instead of moving them. For a JSON value, that means a deep copy of everything below it.

The pen loop meets this on each segment. `entry` starts as an empty object and receives "a", "b" and "width" in turn. With a vector that doubles its capacity, the capacity goes 1, 2, 4. Adding "b" copies the point under "a", and adding "width" copies both points. That makes three point copies per segment, and each one probably allocates, since a point is most likely a small array. A stroke of 1000 segments makes 3000 point copies that contribute nothing to the result.

The outer object has the same problem with a much larger value. `begin` creates it empty and adds "type" and "id". The pen then adds "isFinished", "start", the stroke colour and width, "segments" and "isEraser", which makes eight keys. With doubling, eight keys exactly fill the capacity. A stroke with a transform other than identity needs a ninth key, so the vector grows to 16 and copies the complete "segments" array, with all 1000 entries in the example. Moving the array into the object with `std::move` does not help, because the copy happens two keys later. Other growth factors put the reallocation elsewhere, but nothing in the present code prevents it.

The remedy is to reserve room before the first key goes in. `get_ref` gives access to the underlying `object_t`, and its `reserve` changes only the capacity. I put this in a small helper, `objectWithRoom`, because both `begin` and the segment writer need it. In the example, each segment then makes one allocation for its three keys and no point copies. The ninth key of the moved stroke goes into space that already exists, so the segment array stays where it is.

For `begin` I use one upper bound for all kinds instead of a count passed by each writer. The largest object is the polygon's: eight keys of its own plus up to five for the transform, cap, join and dash, which makes 13. A bound per kind would save a few unused slots, but it would spread numbers over every writer that someone has to keep correct. The bound is not a correctness condition either. If a kind later gains a fourteenth key, the object simply grows as it does today, and only the saving is lost. The comment on the constant says what it counts.

The segment array has a known length, so I reserve that as well. Its elements are plain JSON values, which the library can move without throwing, so growth there costs only repeated allocations and moves. It is a smaller gain, but it takes one line. Writing one segment becomes its own function, `encodeSegment`, which keeps the loop short. Writing "segments" last would avoid copying it too, but it would change the stored key order, so I rule that out.

Behaviour at the edges has to stay the same. An empty stroke reserves zero elements and still writes an empty array. The fields of a segment are still checked in the order "a", "b", "width", and a non-finite number in any of them is still refused under the field name "segments". The document writer receives an equal `OrderedJson` value from `encode`, so nothing changes for it.

A test should pin the output rather than the speed. It should compare the exact text of a stroke with several segments, once with the identity transform and once with a translation, so that both the eight-key and nine-key forms are covered. A polygon with a transform, non-round cap and join, and a dash exercises the full 13 keys. A segment with an infinite width should still fail with the same message, and a stroke without segments should still read back.

@@ -2,7 +2,8 @@
  * Turns each shape kind into an ordered JSON object and back. encode and decode switch on the kind
  * and hand off to one writer and one reader per family of kinds, which share helpers for the
  * header, stroke and line-style keys. Writers emit keys in a fixed order through a ValueWriter
- * bound to the shape, refusing values the reader would reject. Readers pull keys through an
+ * bound to the shape, refusing values the reader would reject. Shape and segment objects get room
+ * for their keys first, so that they do not regrow while being filled. Readers pull keys through an
  * ObjectReader that tracks the JSON path, so each error names where it happened. Required keys go
  * through get and optional ones through getIfPresent.
  */
@@ -76,11 +77,24 @@
     style.dashLengths = object.getIfPresent("dashLengths", readNumbers);
 }
 
+// The most keys that any kind writes: the polygon's type, id, a, b, sides, two colours and stroke
+// width, then transform, cap, join, dash phase and dash lengths. Exceeding it costs only speed.
+constexpr std::size_t maxShapeKeys = 13;
+
+// An empty object with capacity for keyCount keys. An ordered object is a vector of pairs with
+// const keys, which copies its elements, values included, whenever it has to grow.
+OrderedJson objectWithRoom(std::size_t keyCount)
+{
+    OrderedJson object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t &>().reserve(keyCount);
+    return object;
+}
+
 // Every kind's object opens with "type" and then "id". OrderedJson keeps insertion order, so these
 // two keys lead the written object.
 OrderedJson begin(const Shape &shape)
 {
-    OrderedJson object = OrderedJson::object();
+    OrderedJson object = objectWithRoom(maxShapeKeys);
     object["type"] = ValueWriter::string(shape.type());
     object["id"] = ValueWriter::string(shape.id());
     return object;
@@ -191,6 +205,17 @@
     return shape;
 }
 
+// The counterpart of readSegment. An error in any segment is reported under "segments" as a whole,
+// not under the segment's index.
+OrderedJson encodeSegment(const ValueWriter &w, const PenLineSegment &segment)
+{
+    OrderedJson entry = objectWithRoom(3);
+    entry["a"] = w.point(segment.a, "segments");
+    entry["b"] = w.point(segment.b, "segments");
+    entry["width"] = w.number(segment.width, "segments");
+    return entry;
+}
+
 OrderedJson encodePen(const PenShape &shape)
 {
     const ValueWriter w(&shape);
@@ -201,15 +226,9 @@
     object["start"] = w.point(shape.start(), "start");
     writeStroke(object, w, shape);
     OrderedJson segments = OrderedJson::array();
-    for (const PenLineSegment &segment : shape.segments()) {
-        OrderedJson entry = OrderedJson::object();
-        // An error in any segment is reported under "segments" as a whole, not under the segment's
-        // index.
-        entry["a"] = w.point(segment.a, "segments");
-        entry["b"] = w.point(segment.b, "segments");
-        entry["width"] = w.number(segment.width, "segments");
-        segments.push_back(std::move(entry));
-    }
+    segments.get_ref<OrderedJson::array_t &>().reserve(shape.segments().size());
+    for (const PenLineSegment &segment : shape.segments())
+        segments.push_back(encodeSegment(w, segment));
     object["segments"] = std::move(segments);
     object["isEraser"] = shape.isEraser();
     if (!shape.transform().isIdentity())
